UserDefaults is documented as safe to use from any thread, but its tests only ever change the store from the test's own thread. A race that lost a change, or that let an older save replace a newer one, would pass unnoticed. The tests should exercise one store from several threads at once. They should show that each thread reads its own latest change immediately, that the final values and removals of all threads reach the file along with entries this version cannot decode, and that a thread finds its change on disk when its flush returns.

The header of UserDefaults makes a promise in one short sentence: the store is safe to use from any thread. It also says that a change is visible at once, and that flush() returns when pending changes are on disk or the write has failed. These promises matter most in combination, because the file is rewritten on a background thread while callers keep changing values.

The tests at hand do not touch that combination. AbsentBoolGivesEitherDefault asks an in-memory store for "missing" twice and gets true and then false, all from the test's own thread. The checks on saved entries, such as the one that "dropped" is gone and "b" is true, also follow changes that one thread makes in a fixed order. A store without any locking around its table of values could satisfy all of them.

I want tests that fail when the locking or the order of saves is wrong, yet whose expected values are exact. The difficulty with concurrent tests is that the interleaving is not known. If two threads write the same key, the only safe expectation is that the result is one of the two values, which is a weak check. I therefore give every thread keys of its own. The store, its table and its file are shared, but the last value of each key is decided by one thread and is known in advance.

A small helper, threadKey, builds these names from the thread number and a key number, so thread 2 and key 7 give "thread2.key7". The same function is used for writing and for checking, which rules out a mismatch in spelling between the two sides. The number of threads is one constant, kThreads, set to 4. That is enough to cause contention without making the tests slow.

The second helper, onThreads, runs a body on each thread and joins them all before it returns. Creating a thread takes time, and a short body could be finished before the next thread exists. The test would then run the bodies one after another and prove little. Each thread therefore waits on an atomic flag, which is set only when all of them have been created. Yielding in that wait is sufficient, since it lasts no longer than the creation of four threads.

I use std::thread with a std::vector and std::atomic, which need three more standard headers. Starting threads by hand in every test would repeat the gate and the joins, and a forgotten join terminates the process. A thread pool would be worse for this purpose, because it may run two bodies on the same thread. The helper keeps the test bodies down to the calls on the store and their expectations.

The first test uses an in-memory store and belongs with the reader tests, as it checks through defaultsInt and defaultsDouble. Each thread does 500 rounds over 50 keys. In a round it stores an integer, reads it, stores a double under the same key and reads that. In odd rounds it then removes the key and expects the default. Insertions and removals by four threads change the shared table while others look values up in it, which is where missing locking is most likely to show.

Two keys show the expected values. Key 8 of any thread is last used in round 458, so it must end as 458.5. Key 7 is last used in round 457, which stores 457 and 457.5 and then removes it, so asking with default -7.5 must give -7.5. Because 50 is even, a key number always has the same parity as its round, so a key is removed either every time or never. The final check over all 200 keys relies on that. Today no such sequence is run, so a lost insertion has nothing to contradict it.

The default for the removed key needs some care. The key held a value such as 457.5 just before, and defaultsInt gives its default for a number that is not whole. An integer read after the removal would return -7 whether or not the removal worked. I therefore ask with defaultsDouble, where 457.5 and -7.5 are different answers. The first integer read in each round is equally strict, because the rounds start at 0 and never store -7.

The second test covers the path to disk. It starts from a file that holds one entry with an unknown type, {"colour": "#ff8800"}, and lets four threads store 100 integers each and remove the odd ones. It calls no flush, so the delayed writes run alongside the changes, and the destruction of the store has to save whatever is still pending. The file must then contain each even key with its number as text, none of the odd keys, and the undecoded entry unchanged. For example, "thread3.key42" must hold "42", while "thread3.key43" must be absent.

I keep the undecoded entry in this test on purpose. The header shows that such entries live in a separate m_undecoded object, beside the table of values. A removal probably has to touch both, so this second structure deserves the same exposure to several threads. I check each key by name rather than the total number of entries, because a count would say less about which change was lost.

The third test is about flush(). Each thread stores a number, flushes, and reads the file straight away, twenty times over. Suppose thread 1 stores 5 and flushes, but a save prepared earlier with 4 lands after it. The values in memory would still look right, and a later save would hide the fault. Reading the file immediately after the flush gives "4" where "5" is expected, so the test fails at the moment the promise is broken.

Reading the file while other threads save is sound, because the header says it is rewritten atomically. A read gets one complete version or the next, and both must include the reader's own change, since no other thread writes that key. If a read ever met a partly written file, savedObject would probably give an empty object, and the comparison would fail as well. The test therefore also guards the atomic replacement without a separate check.

The expectations inside the bodies run on the worker threads. GoogleTest supports that on platforms with pthreads, which these tests already assume by using inotify. I use only EXPECT checks there, so a failure is recorded and the thread carries on to its join. The introductory comment also gains a sentence on the separate keys, since that rule makes the expected values certain and anyone extending these tests has to keep to it. UserDefaults itself needs no change, because the tests ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * change values, and let a flush, the store's destruction or its own delayed write save them. They
  * then read the JSON file directly, where an entry is an object naming its type, such as {"int":
  * "3"}. The failure tests also hold a TempLogFolder, because the number of log lines is part of
- * what they check.
+ * what they check. The tests with several threads give each thread keys of its own, so that every
+ * expected value is known however the threads interleave.
  */
 #include "core/UserDefaults.h"
 #include "core/FileLog.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
     double doubleResult; // asked with default -7.5
     qint64 intResult;    // asked with default -7
 };
+
+constexpr int kThreads = 4;
+
+// A key that only the given thread changes.
+QString threadKey(int thread, int n) {
+    return QString("thread%1.key%2").arg(thread).arg(n);
+}
+
+// Runs the body on kThreads threads, each with its own number, and returns when all have ended. No
+// body starts before every thread is created, because a short one could otherwise be over before
+// the next thread exists.
+void onThreads(const std::function<void(int thread)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -114,6 +143,31 @@
     auto defaults = UserDefaults::inMemory();
     EXPECT_TRUE(defaultsBool(*defaults, "missing", true));
     EXPECT_FALSE(defaultsBool(*defaults, "missing", false));
+}
+
+// The threads share the store but not the keys, so each must read back its own last change at once,
+// whatever the others store and remove in the meantime.
+TEST(DefaultsReaders, EachThreadReadsItsOwnLastChange) {
+    auto defaults = UserDefaults::inMemory();
+    onThreads([&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            // Each of the 50 keys is used ten times. As 50 is even, a key is removed every time or
+            // never.
+            const QString key = threadKey(thread, i % 50);
+            defaults->setInteger(key, i);
+            EXPECT_EQ(defaultsInt(*defaults, key, -7), i);
+            defaults->setDouble(key, i + 0.5);
+            EXPECT_EQ(defaultsDouble(*defaults, key, -7.5), i + 0.5);
+            if (i % 2) {
+                defaults->remove(key);
+                EXPECT_EQ(defaultsDouble(*defaults, key, -7.5), -7.5);
+            }
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ(defaultsDouble(*defaults, threadKey(thread, n), -7.5), n % 2 ? -7.5 : 450.5 + n);
+    }
 }
 
 TEST(UserDefaults, TypesSurviveTheFile) {
@@ -319,6 +373,37 @@
     EXPECT_EQ(saved.value("replaced").toObject().value("string").toString(), "now");
     EXPECT_FALSE(saved.contains("dropped"));
     EXPECT_TRUE(saved.value("b").toObject().value("bool").toBool());
+}
+
+// The last save holds the final state of every thread's keys, and the entry that this version cannot
+// decode is still there.
+TEST(UserDefaults, ChangesOfAllThreadsReachTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    writeFile(path, R"({"future": {"colour": "#ff8800"}})");
+    {
+        // No flush is called, so delayed writes run beside the changes, and the destruction at the
+        // closing brace saves the rest.
+        auto defaults = UserDefaults::atPath(path);
+        onThreads([&](int thread) {
+            for (int n = 0; n < 100; ++n) {
+                defaults->setInteger(threadKey(thread, n), n);
+                if (n % 2)
+                    defaults->remove(threadKey(thread, n));
+            }
+        });
+    }
+    const QJsonObject saved = savedObject(path);
+    EXPECT_EQ(saved.value("future").toObject().value("colour").toString(), "#ff8800");
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < 100; ++n) {
+            const QString key = threadKey(thread, n);
+            EXPECT_EQ(saved.contains(key), n % 2 == 0) << key.toStdString();
+            EXPECT_EQ(saved.value(key).toObject().value("int").toString(),
+                      n % 2 ? QString() : QString::number(n))
+                << key.toStdString();
+        }
+    }
 }
 
 // A save that cannot be written logs its reason once, keeps the values and is tried again at the
@@ -451,6 +536,24 @@
     }
 }
 
+// When a thread's flush returns, its change is on disk, and no older save of another thread may
+// replace it afterwards.
+TEST(UserDefaults, FlushSavesTheChangeOfItsThread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    auto defaults = UserDefaults::atPath(path);
+    onThreads([&](int thread) {
+        const QString key = threadKey(thread, 0);
+        for (int i = 0; i < 20; ++i) {
+            defaults->setInteger(key, i);
+            defaults->flush();
+            // Other threads may save during this read. The file is replaced as a whole, so the read
+            // gets one complete version, and each version from now on holds this change.
+            EXPECT_EQ(savedObject(path).value(key).toObject().value("int").toString(), QString::number(i));
+        }
+    });
+}
+
 // A burst of changes is visible at once and reaches the disk in a few writes, the last value last.
 TEST(UserDefaults, BurstOfChangesIsCoalesced) {
     QTemporaryDir dir;
